What the catalogue table demands of each kind of row is scattered. The kind words sit in one list, while conditions spread through parseCatalogue decide which kinds need a name, carry texts, need an id, or use their key as a second object name. addHtml5Steps tests for inserts separately. A new kind silently gets whatever those conditions imply, and a kind missing from the word list goes unnoticed until its name comes back empty. State these demands together per kind, and let the build fail if an existing kind is left out. Accepted entries, error texts and their order must stay the same.

KindNames pairs each CatalogueKind with its word in the table and says nothing else about the kind. What a row of that kind must hold is decided later, in parseCatalogue, by conditions that compare e.kind with particular enumerators. To learn what a menu row requires, I have to read the whole run of checks and work out which ones apply.

Five of those conditions name kinds. Separator and Spacer are exempt from having a name, Insert must have steps, everything except Insert must have none, Wizard and Command need a key, and a Menu may use its key as a second object name. addHtml5Steps makes a sixth comparison when it collects the entries that can receive HTML5 steps. None of these is wrong today, but together they form a table of properties written out as control flow.

The cost appears when a kind is introduced. Suppose a new one is meant to need no name. The named flag is true for anything that is neither Separator nor Spacer, so the new kind would be required to have a name without anybody having decided so. In the same way it would be forbidden texts, and its key would go unchecked. The compiler has nothing to say about any of this, because each condition is an ordinary comparison with a default outcome.

The word list has a similar gap. Its own comment says that a kind missing there gets an empty name, and a table row could not select such a kind at all. The fuzz target does check that catalogueKindName is not empty for an entry it gets, but such an entry has passed through the word lookup, so an unlisted kind probably never reaches that check. The builder uses the same name in its "cannot go on" message, where an empty one would be confusing.

I therefore widen the list into KindRules. Each KindRule holds the kind, its word, whether it is named, whether it inserts, and a KeyRule for the key column. Two flags and a three-way enum are enough to express the checks that parseCatalogue makes per kind. KeyRule::Any leaves the key alone, KeyRule::Id requires it to be filled, and KeyRule::ObjectName lets it be empty but otherwise treats it as a name that must be new.

One alternative is a switch over the kind in each check, which would at least let the compiler warn about a missing enumerator. It would still leave the demands on one kind spread over several switches, which is the awkwardness I want to be rid of. A separate checking function per kind goes too far the other way, because most kinds differ in only one property and the functions would repeat one another. Data with one shared check fits these rules better.

For completeness I use a constexpr function and a static_assert. It walks the values from 0 to CatalogueKind::Spacer and demands exactly one rule for each, so an omitted or doubled rule stops the build. Its limit is that Spacer has to remain the last enumerator. A kind placed after it would escape the check until the bound is moved, and the comment beside the function says so. A count enumerator would avoid this, but it would put a false kind into the public enum, which I do not want.

The lookup becomes two overloads of findRule, one taking the word and one taking the kind, and both return null when nothing matches. The word comparison remains an exact QLatin1String comparison, so "Menu" is still an unknown kind. catalogueKindName still returns an empty string for a value outside the table, which can happen if somebody casts an arbitrary integer to the enum.

The checks themselves move into brokenRule, which returns the reason for refusing an entry, or an empty string when there is none. The order of its tests matters, because a row may break several parts of its rule and only the first reason is reported. I keep the present order: place, name, repeated name, steps, and then the key. For instance, the row with kind insert, an empty place and the name Bold1, but no texts, gives "line 1: no place" today as the only line of a table. It gives the same under brokenRule, although the row also inserts nothing.

A menu shows the key rule at work. Take a first line with kind menu, place MainBar, name Tags and key Tags. At present the Menu condition finds e.key equal to e.name and reports "line 1: the name Tags is used twice". With the new rules, Menu carries KeyRule::ObjectName, the same comparison is made in that case of the switch, and the message is identical. If the key is TagsButton instead, the row is accepted and both Tags and TagsButton are taken, as they are now.

One oddity is worth preserving deliberately. A separator with the place MainBar, no name and the text <hr> in field 7 is refused with "%1 has texts but is no insert", where %1 is replaced by an empty name. The message therefore has two blanks after "line 1:". That is ugly, but the error texts are output that tests may compare, and better wording is a separate question. brokenRule builds the string from the same template and the same e.name.

Recording names has to stay separate from checking them. The comment on the names set promises that a refused row records nothing, so a later row may use its name. I make brokenRule take the set by const reference, and parseCatalogue inserts the result of takenNames only after the entry has passed. takenNames gives the entry's own name if the kind is named, and its key if that is a filled object name. Separators and spacers thus go on sharing names freely.

addHtml5Steps asks the same table whether an entry's kind inserts, instead of comparing with CatalogueKind::Insert. Only Insert has that flag, so the same entries are collected. The null test on the rule matters here because the catalogue comes from a caller, who could in principle have built an entry with an odd kind value. Such an entry is ignored, as it is today. If a second inserting kind ever appears, both tables will treat it alike.

No signature in the header is touched, and callers such as the tag installer and the main window keep getting the same catalogue. The existing tests should hold without adjustment. What I would pin down in addition is one accepted row per kind and, for each property, a row that breaks it, with the complete message compared. A row with two faults should fix the order of the reasons, and a refused menu followed by a valid row using its name should fix that nothing was recorded.

@@ -1,8 +1,9 @@
 /*
  * Parses the tab-separated catalogue table into TCatalogue entries and merges a second table of
  * HTML5 step texts into those entries. catalogueRows turns text into numbered rows of unescaped
- * fields, skipping blank and '#' lines. parseCatalogue checks each row in turn and either appends
- * an entry or a "line N" error, tracking the names accepted so far. addHtml5Steps looks inserts up
+ * fields, skipping blank and '#' lines. KindRules states what a row of each kind must hold;
+ * parseCatalogue checks each row in turn against the rule of its kind and either appends an entry
+ * or a "line N" error, tracking the names accepted so far. addHtml5Steps looks inserts up
  * by name, so it needs a catalogue that parseCatalogue has already filled. The load functions read
  * a file as UTF-8 and hand the text on.
  */
@@ -16,31 +17,73 @@
 
 namespace {
 
-struct KindName
+// What the parser asks of the key column.
+enum class KeyRule {
+    Any,         // passed on unchecked, empty or not
+    Id,          // must be filled
+    ObjectName,  // may be empty; a filled one shares the name space of the entries and must be new
+};
+
+// What a row of one kind must hold.
+struct KindRule
 {
     CatalogueKind kind;
-    const char *name;
+    const char *word;  // its spelling in the kind column
+    bool named;        // needs a name that is new; without this the name is neither checked nor recorded
+    bool inserts;      // needs at least one step; without this it must have none
+    KeyRule key;
 };
 
-// One pair per kind, used both ways: kindFromName maps a table word to a kind, and
-// catalogueKindName maps a kind back; a kind missing here gets an empty name. Matching is exact,
-// so "Menu" is not "menu".
-constexpr KindName KindNames[] = {
-    {CatalogueKind::Toolbar, "toolbar"}, {CatalogueKind::Tabs, "tabs"},       {CatalogueKind::Page, "page"},
-    {CatalogueKind::Menu, "menu"},       {CatalogueKind::Insert, "insert"},   {CatalogueKind::Wizard, "wizard"},
-    {CatalogueKind::Command, "command"}, {CatalogueKind::Inert, "inert"},     {CatalogueKind::Separator, "separator"},
-    {CatalogueKind::Spacer, "spacer"},
+// One rule per kind: kind, word, named, inserts, key. Separators and spacers need no name and may
+// share one. A menu's key is the objectName of its drop-down button.
+constexpr KindRule KindRules[] = {
+    {CatalogueKind::Toolbar, "toolbar", true, false, KeyRule::Any},
+    {CatalogueKind::Tabs, "tabs", true, false, KeyRule::Any},
+    {CatalogueKind::Page, "page", true, false, KeyRule::Any},
+    {CatalogueKind::Menu, "menu", true, false, KeyRule::ObjectName},
+    {CatalogueKind::Insert, "insert", true, true, KeyRule::Any},
+    {CatalogueKind::Wizard, "wizard", true, false, KeyRule::Id},
+    {CatalogueKind::Command, "command", true, false, KeyRule::Id},
+    {CatalogueKind::Inert, "inert", true, false, KeyRule::Any},
+    {CatalogueKind::Separator, "separator", false, false, KeyRule::Any},
+    {CatalogueKind::Spacer, "spacer", false, false, KeyRule::Any},
 };
 
-bool kindFromName(const QString &name, CatalogueKind *kind)
-{
-    for (const KindName &k : KindNames) {
-        if (name == QLatin1String(k.name)) {
-            *kind = k.kind;
-            return true;
-        }
-    }
-    return false;
+// Counts on Spacer being the last kind; a kind declared after it has to become the new bound.
+constexpr bool everyKindHasOneRule()
+{
+    for (int kind = 0; kind <= int(CatalogueKind::Spacer); ++kind) {
+        int found = 0;
+        for (const KindRule &rule : KindRules) {
+            if (int(rule.kind) == kind)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindHasOneRule(), "KindRules needs exactly one rule for each CatalogueKind");
+
+// The rule of the kind spelled `word`, or null. Matching is exact, so "Menu" is not "menu".
+const KindRule *findRule(const QString &word)
+{
+    for (const KindRule &rule : KindRules) {
+        if (word == QLatin1String(rule.word))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of a kind, or null for a value that is none of the kinds.
+const KindRule *findRule(CatalogueKind kind)
+{
+    for (const KindRule &rule : KindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Field indexes of a catalogue row; step text pairs begin at FirstTextColumn, which is 7.
@@ -50,11 +93,8 @@
 
 QString catalogueKindName(CatalogueKind kind)
 {
-    for (const KindName &k : KindNames) {
-        if (k.kind == kind)
-            return QLatin1String(k.name);
-    }
-    return {};
+    const KindRule *rule = findRule(kind);
+    return rule ? QString(QLatin1String(rule->word)) : QString();
 }
 
 QString unescapeCatalogueField(const QString &field, bool *ok)
@@ -148,6 +188,48 @@
     return steps;
 }
 
+// Why the entry breaks the rule of its kind, or an empty string when it keeps it. `names` holds
+// what the rows accepted so far have taken. An entry with several faults gets the first reason in
+// the order of the checks.
+QString brokenRule(const KindRule &rule, const TCatalogueEntry &e, const QSet<QString> &names)
+{
+    if (e.place.isEmpty())
+        return QStringLiteral("no place");
+    if (rule.named && e.name.isEmpty())
+        return QStringLiteral("no name");
+    if (rule.named && names.contains(e.name))
+        return QStringLiteral("the name %1 is used twice").arg(e.name);
+    if (rule.inserts && e.steps.isEmpty())
+        return QStringLiteral("%1 inserts nothing").arg(e.name);
+    if (!rule.inserts && !e.steps.isEmpty())
+        return QStringLiteral("%1 has texts but is no insert").arg(e.name);
+    switch (rule.key) {
+    case KeyRule::Any:
+        break;
+    case KeyRule::Id:
+        if (e.key.isEmpty())
+            return QStringLiteral("%1 has no id").arg(e.name);
+        break;
+    case KeyRule::ObjectName:
+        // The entry's own name is not in `names` yet, so it is compared separately.
+        if (!e.key.isEmpty() && (names.contains(e.key) || e.key == e.name))
+            return QStringLiteral("the name %1 is used twice").arg(e.key);
+        break;
+    }
+    return {};
+}
+
+// The names that an accepted entry takes from the rows after it.
+QStringList takenNames(const KindRule &rule, const TCatalogueEntry &e)
+{
+    QStringList taken;
+    if (rule.named)
+        taken.append(e.name);
+    if (rule.key == KeyRule::ObjectName && !e.key.isEmpty())
+        taken.append(e.key);
+    return taken;
+}
+
 } // namespace
 
 TCatalogue parseCatalogue(const QString &text)
@@ -174,10 +256,12 @@
 
         TCatalogueEntry e;
         e.line = lineNumber;
-        if (!kindFromName(fields.at(KindColumn), &e.kind)) {
+        const KindRule *rule = findRule(fields.at(KindColumn));
+        if (!rule) {
             fail(QStringLiteral("unknown kind \"%1\"").arg(fields.at(KindColumn)));
             continue;
         }
+        e.kind = rule->kind;
         e.place = fields.at(PlaceColumn);
         e.name = fields.at(NameColumn);
         e.caption = fields.at(CaptionColumn);
@@ -186,43 +270,14 @@
         e.key = fields.at(KeyColumn);
         e.steps = insertSteps(fields, FirstTextColumn);
 
-        if (e.place.isEmpty()) {
-            fail(QStringLiteral("no place"));
-            continue;
-        }
-        // Separators and spacers need no name, may share one, and their name is never recorded.
-        const bool named = e.kind != CatalogueKind::Separator && e.kind != CatalogueKind::Spacer;
-        if (named && e.name.isEmpty()) {
-            fail(QStringLiteral("no name"));
-            continue;
-        }
-        if (named && names.contains(e.name)) {
-            fail(QStringLiteral("the name %1 is used twice").arg(e.name));
-            continue;
-        }
-        if (e.kind == CatalogueKind::Insert && e.steps.isEmpty()) {
-            fail(QStringLiteral("%1 inserts nothing").arg(e.name));
-            continue;
-        }
-        if (e.kind != CatalogueKind::Insert && !e.steps.isEmpty()) {
-            fail(QStringLiteral("%1 has texts but is no insert").arg(e.name));
-            continue;
-        }
-        if ((e.kind == CatalogueKind::Wizard || e.kind == CatalogueKind::Command) && e.key.isEmpty()) {
-            fail(QStringLiteral("%1 has no id").arg(e.name));
-            continue;
-        }
-        // A menu's key is the objectName of its drop-down button, so it shares the name space: it
-        // must be new and must differ from the menu's own name.
-        if (e.kind == CatalogueKind::Menu && !e.key.isEmpty()) {
-            if (names.contains(e.key) || e.key == e.name) {
-                fail(QStringLiteral("the name %1 is used twice").arg(e.key));
-                continue;
-            }
-            names.insert(e.key);
-        }
-        if (named)
-            names.insert(e.name);
+        const QString reason = brokenRule(*rule, e, names);
+        if (!reason.isEmpty()) {
+            fail(reason);
+            continue;
+        }
+        const QStringList taken = takenNames(*rule, e);
+        for (const QString &name : taken)
+            names.insert(name);
         result.entries.append(e);
     }
     return result;
@@ -234,7 +289,8 @@
     // they are used.
     QHash<QString, TCatalogueEntry *> inserts;
     for (TCatalogueEntry &e : catalogue->entries) {
-        if (e.kind == CatalogueKind::Insert)
+        const KindRule *rule = findRule(e.kind);
+        if (rule && rule->inserts)
             inserts.insert(e.name, &e);
     }
     for (const CatalogueRow &row : catalogueRows(text)) {
